The retry of context definitions misses a standard field when the target's error gives the field and its object separately, as in "No such column 'Industry' on entity 'Account'" or "No such column 'Industry' on sobject of type Account". Recognise both wordings, so that such a field can be left out of the retry.

add_named_references decides which of a document's references the target's message names. Today a field counts in two ways: as "Object.Field", or by its bare name when has_custom_suffix accepts that name. A standard field therefore needs the dotted form. The platform's query errors commonly use another wording, with the column in quotes and the object after it. Such a message identifies the field exactly, yet neither test matches it. The definition is then probably not sent again, or is sent with the refused field still in it.

Take the document field ("Account", "Industry") and the message "No such column 'Industry' on entity 'Account'". The text does not contain "Account.Industry", and "Industry" has no custom suffix, so `named` is false and left_out.fields stays as it was. With the new test, the phrase "column 'Industry' on entity 'Account'" is found and the pair is added. The pair ("Lead", "Industry") in the same document still does not match, because the phrase must contain that object's own name.

I do not want to let standard fields match by bare name. "Industry" or "Name" can be an ordinary word in an error, and a false match would cut a mapping that the target accepts. Requiring the column and its object in one fixed phrase avoids that. I pass the whole phrase to mentions_name instead of using a plain substring search, because the "on sobject of type" wording ends in an unquoted object name. The whole-token rule keeps "Account" from matching "AccountBrand" or "Account__c", while a full stop after the name is still accepted.

The two existing tests stay, so a custom field such as "Region__c" goes on matching by its bare name. The comment on add_named_references has to mention the new form. The exact wording should still be checked against real target answers, since matching is case-sensitive. Tests should pin a standard field in both wordings, the same field on a different object, an object name that is only the beginning of a longer one, and a message that mentions "Industry" alone, which must still leave nothing out.

@@ -156,14 +156,26 @@
     return failed;
 }
 
-// A field is named either as "Object.Field" or, if custom-suffixed, alone but not after "X.", so
-// "Contact.Region__c" does not name Account's Region__c. An object counts only if custom-suffixed
-// and not joined by a dot to a name on either side, so "Invoice__c.Total__c" names the field, not
-// the object.
+// Whether `text` names the field as a column of its object, in one of the platform's query error
+// wordings: "No such column 'Industry' on entity 'Account'" or "... on sobject of type Account".
+// The object is part of the phrase, so a standard field counts here too.
+bool mentions_column_of_object(std::string_view text, std::string_view object,
+                               std::string_view field) {
+    return mentions_name(text, fmt::format("column '{}' on entity '{}'", field, object), false,
+                         false) ||
+           mentions_name(text, fmt::format("column '{}' on sobject of type {}", field, object),
+                         false, false);
+}
+
+// A field is named as "Object.Field", as a column of its object or, if custom-suffixed, alone but
+// not after "X.", so "Contact.Region__c" does not name Account's Region__c. An object counts only
+// if custom-suffixed and not joined by a dot to a name on either side, so "Invoice__c.Total__c"
+// names the field, not the object.
 void add_named_references(const ContextReferenceSet& document, std::string_view text,
                           ContextReferenceSet& left_out) {
     for (const auto& [object, field] : document.fields) {
         const bool named = mentions_name(text, fmt::format("{}.{}", object, field), false, false) ||
+                           mentions_column_of_object(text, object, field) ||
                            (has_custom_suffix(field) && mentions_name(text, field, false, true));
         if (named) {
             left_out.fields.emplace(object, field);
